Several skin patch panel tests pass even when the panel does the wrong thing. A margin control that also writes to other sides goes unnoticed, because later controls overwrite the stray values. Margins are entered only for the first patch. The tile style may already be set before it is chosen. A failed import is tried only on a patch without an image, and a panel that jumps to whichever patch is announced passes. These tests should fail for each of those faults and keep every present check, so that they can be trusted when the panel changes.

These tests should prove that the panel changes exactly what the user asked for and leaves everything else alone. In four places the present checks prove less than that, and the comments beside them claim more than they show. The panel itself needs no change. What is wrong is the logic of the checks, which lets certain faulty panels pass.

The clearest case is the margin test. It sends 4, 5, 6 and 7 through the left, right, top and bottom controls, and after each event it reads back only the side that control owns. The other sides are looked at only after the loop, under the comment saying that each control wrote only its own side. By then every side has been written by its own control, so any stray value from an earlier control is gone.

Suppose the left control wrote its value to all four sides. After the first event the margins would be 4, 4, 4 and 4, and the present check of the left side passes with 4. The right control then makes its side 5, the top control 6 and the bottom control 7. The loop ends with 4, 5, 6 and 7, which is exactly what the final checks expect. Only a stray write to a side whose own control has already had its turn is caught.

The remedy is to compare all four sides after every event. I keep an expected set of margins, update the one side that was just entered, and compare the whole set with the theme. With starting margins of 20, 21, 22 and 23, the same faulty left control gives 4, 4, 4 and 4 where 4, 21, 22 and 23 is expected, so the first event already fails the test.

The starting margins have to be set deliberately. The test does not establish what the phone model gives these patches, and if a side already held 4, a control that wrote nothing would still pass. Values from 20 and from 30 cannot be confused with anything the controls enter. They go into the theme through its own setters, which announce nothing, so the count of announcements is not disturbed.

The second gap in that test is that it only ever works on the first patch. A panel that always wrote margins to the first patch of its list would pass. I therefore run the same four controls on the first two patches in turn and compare the margins of both after each event. On the second patch the left control enters 8. If that went to the first patch, the first patch would read 8, 5, 6 and 7 instead of 4, 5, 6 and 7, and the second would still start with 30.

I considered a separate test for the second patch, but it would duplicate the event handling and still leave the two patches compared in isolation. A loop around the existing one keeps the table of controls as it is and lets both patches be checked together. The trace has to name the patch position as well as the control id, because the same id now appears twice. The literal checks on the first patch after the loop stay, and they gain a meaning of their own: the second round must not have touched the first patch.

Reading and setting four margins at once needs a little support in the fixture, one function for each direction, both in the order left, right, top, bottom. The table of controls in the margin test lists the sides in that same order, so the index of a control is also the index of its side in the expected values. I say so in a comment, because reordering one without the other would make the test fail confusingly.

The draw style test has a smaller version of the same weakness. It sends position 2 and expects PATCH_DRAW_TILE on the second patch, but nothing establishes that the patch was not tiled beforehand. The announcement would still be counted, so a panel that announced without writing could pass if the model happened to start there. Setting both patches to PATCH_DRAW_NORMAL first makes the change observable, and checking that the first patch is still normal afterwards shows that the choice went to the current patch alone.

The failed import test promises that the patch is left as it was, but it tries this only on a patch without an image. Its check that the image is null would also hold for a panel that removed the current picture before asking for a new one. On an empty patch the correct behaviour and that fault look the same.

I keep that part with its count of three messages, since it covers the empty patch, and continue on the second patch after giving it a real picture. The test then repeats the throwing dialog and the cancelled one, and after each expects the theme to hold the very same file object. Comparing the pointer is stricter than asking whether there is some image. The file name label must still show the kept file, and the announcements, emptied after the successful import, must stay empty. The failure flag is set again because it applies only to the next file dialog. I expect the panel to return early on both paths, but that should be confirmed by running the test.

The refresh test gives both patches the same file, takes it away from the first and then announces the second. It checks only that the panel's file is not null. A panel that moved to the announced patch would hold that same file and pass, and when the first patch is announced next it would move back, find no file and pass again. Asking for a different file on the second patch would help, but checking GetCurrentProperty after each announcement states the requirement directly.

I also compare the file name label there, since it is what the user sees. After the second patch is announced it must still read first.png, and after the first patch is announced it must show the text for no image. UpdateFromTheme re-reads the file name along with the rest, so a correct panel gives both. Without this, a panel could update its stored pointer and leave the old name on display.

None of this needs another header, and no existing expectation becomes weaker. The comment about counting values has to change, because the numbers now run from 4 to 11 over two patches, and so does the one that credits the final checks with proving something the loop now proves. What matters when running it is that every test still passes with the present panel. A failure would point to a real fault in the panel or to a wrong assumption of mine about how it handles a failed import.

@@ -47,6 +47,22 @@
         // model measure.
         const wxSize size = m_theme->GetImageSize(patch);
         return WritePng(name, size.x, size.y);
+    }
+
+    // The patch's margins in the theme: left, right, top, bottom.
+    std::vector<int> Margins(int patch) const
+    {
+        return {m_theme->GetLeftMargin(patch), m_theme->GetRightMargin(patch),
+                m_theme->GetTopMargin(patch), m_theme->GetBottomMargin(patch)};
+    }
+
+    // Sets the four margins directly in the theme, in the order of Margins(); announces nothing.
+    void SetMargins(int patch, const std::vector<int>& margins)
+    {
+        m_theme->SetLeftMargin(patch, margins[0]);
+        m_theme->SetRightMargin(patch, margins[1]);
+        m_theme->SetTopMargin(patch, margins[2]);
+        m_theme->SetBottomMargin(patch, margins[3]);
     }
 
     std::vector<int> m_patches;
@@ -99,26 +115,43 @@
         {CSkinPatchPropertyPanel::ID_BOTTOM_MARGIN,
          [](const CTheme& t, int i) { return t.GetBottomMargin(i); }},
     };
-    // Counts on through the loop, so the sides get 4, 5, 6 and 7. With four different values, a
-    // control that wrote to the wrong side would be noticed.
+    // Both patches start with margins that no control enters below, so that every write shows. The
+    // sides are in the order of the cases.
+    std::vector<std::vector<int>> expected = {{20, 21, 22, 23}, {30, 31, 32, 33}};
+    SetMargins(m_patches[0], expected[0]);
+    SetMargins(m_patches[1], expected[1]);
+    // Counts on through both loops, so the sides get 4, 5, 6 and 7 on the first patch and 8, 9, 10
+    // and 11 on the second.
     int value = 3;
-    for (const MarginCase& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        // Emptied for each control, so the check below proves exactly one announcement per change.
-        m_listener->m_indexes.clear();
-        CSpinCtrl* spin = m_panel->GetMarginControl(c.id);
-        ASSERT_NE(spin, nullptr);
-        spin->SetValue(++value);
-        // The test sends the change event itself after setting the value, with the control as its
-        // source, as the panel would receive it from the user.
-        wxSpinEvent event(wxEVT_SPINCTRL, c.id);
-        event.SetEventObject(spin);
-        m_panel->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(c.read(*m_theme, m_patches[0]), value);
-        EXPECT_EQ(m_listener->m_indexes, (std::vector<int>{m_patches[0]}));
-    }
-    // Each control wrote only its own side.
+    for (size_t position = 0; position < expected.size(); ++position)
+    {
+        m_panel->SelectProperty(static_cast<int>(position));
+        const int patch = m_patches[position];
+        ASSERT_EQ(m_panel->GetCurrentProperty(), patch);
+        for (size_t side = 0; side < cases.size(); ++side)
+        {
+            const MarginCase& c = cases[side];
+            SCOPED_TRACE(::testing::Message() << "patch position " << position << ", control " << c.id);
+            // Emptied for each control, so the check below proves exactly one announcement per change.
+            m_listener->m_indexes.clear();
+            CSpinCtrl* spin = m_panel->GetMarginControl(c.id);
+            ASSERT_NE(spin, nullptr);
+            spin->SetValue(++value);
+            // The test sends the change event itself after setting the value, with the control as its
+            // source, as the panel would receive it from the user.
+            wxSpinEvent event(wxEVT_SPINCTRL, c.id);
+            event.SetEventObject(spin);
+            m_panel->GetEventHandler()->ProcessEvent(event);
+            EXPECT_EQ(c.read(*m_theme, patch), value);
+            EXPECT_EQ(m_listener->m_indexes, (std::vector<int>{patch}));
+            // All sides of both patches after every change: a later control would overwrite what an
+            // earlier one wrote to the wrong side.
+            expected[position][side] = value;
+            EXPECT_EQ(Margins(m_patches[0]), expected[0]);
+            EXPECT_EQ(Margins(m_patches[1]), expected[1]);
+        }
+    }
+    // The second patch's round left the first patch as its own round had set it.
     EXPECT_EQ(m_theme->GetLeftMargin(m_patches[0]), 4);
     EXPECT_EQ(m_theme->GetRightMargin(m_patches[0]), 5);
     EXPECT_EQ(m_theme->GetTopMargin(m_patches[0]), 6);
@@ -138,6 +171,9 @@
     EXPECT_EQ(m_panel->GetCurrentProperty(), m_patches[1]);
     EXPECT_TRUE(m_listener->m_indexes.empty());
 
+    // A known start, so the tile mode below can only come from the choice.
+    m_theme->SetDrawMode(m_patches[0], PATCH_DRAW_NORMAL);
+    m_theme->SetDrawMode(m_patches[1], PATCH_DRAW_NORMAL);
     // Position 2 of the selector has to arrive in the theme as the tile mode. The event goes
     // straight to the panel, since the selector is disabled for a patch without an image.
     CSelectionChangedEvent choice(wxEVT_SELECTION_CHANGED, m_panel->GetDrawStyleSelector()->GetId(), 2,
@@ -145,6 +181,7 @@
     choice.SetEventObject(m_panel->GetDrawStyleSelector());
     m_panel->GetEventHandler()->ProcessEvent(choice);
     EXPECT_EQ(m_theme->GetDrawMode(m_patches[1]), PATCH_DRAW_TILE);
+    EXPECT_EQ(m_theme->GetDrawMode(m_patches[0]), PATCH_DRAW_NORMAL) << "not the current patch";
     EXPECT_EQ(m_listener->m_indexes, (std::vector<int>{m_patches[1]}));
 }
 
@@ -192,6 +229,21 @@
     EXPECT_EQ(m_theme->GetImageFile(m_patches[0]), nullptr);
     EXPECT_TRUE(m_listener->m_indexes.empty());
     EXPECT_EQ(m_ui->m_messages.size(), 3u) << "two file dialogs and one error";
+
+    // The same on a patch with an image: only there would it show if a failed import dropped the
+    // old picture.
+    m_panel->SelectProperty(1);
+    m_panel->ImportFile(PatchPng("kept.png", m_patches[1]));
+    const CImageFile* kept = m_theme->GetImageFile(m_patches[1]);
+    ASSERT_NE(kept, nullptr);
+    m_listener->m_indexes.clear();
+    m_ui->m_failNextDialog = true;
+    m_panel->ImportFile(wxString());
+    EXPECT_EQ(m_theme->GetImageFile(m_patches[1]), kept) << "after the error";
+    m_panel->ImportFile(wxString());
+    EXPECT_EQ(m_theme->GetImageFile(m_patches[1]), kept) << "after the cancelled dialog";
+    EXPECT_EQ(m_panel->GetFileNameText()->GetLabel(), GetTextString(TextId::FILE_LABEL) + "kept.png");
+    EXPECT_TRUE(m_listener->m_indexes.empty());
 }
 
 // The theme is changed directly, so the panel still holds the first patch's file although the
@@ -206,7 +258,12 @@
     m_theme->SetImageFile(m_patches[0], nullptr, false);
     CThemeEventHandler::NotifyPropertyChanged(m_patches[1], nullptr);
     EXPECT_NE(m_panel->GetCurrentImageFile(), nullptr) << "another patch's announcement";
+    // The second patch has the same file, so the file alone would not show a panel that moved there.
+    EXPECT_EQ(m_panel->GetCurrentProperty(), m_patches[0]);
+    EXPECT_EQ(m_panel->GetFileNameText()->GetLabel(), GetTextString(TextId::FILE_LABEL) + "first.png");
     CThemeEventHandler::NotifyPropertyChanged(m_patches[0], nullptr);
     EXPECT_EQ(m_panel->GetCurrentImageFile(), nullptr);
+    EXPECT_EQ(m_panel->GetCurrentProperty(), m_patches[0]);
+    EXPECT_EQ(m_panel->GetFileNameText()->GetLabel(), GetTextString(TextId::NO_IMAGE));
 }
 } // namespace
